In the map editor, a brush stroke that paints over trees, meadow, roads or gardens leaves the remaining tiles of that kind with their old pictures. If you clear one tree out of a wood or cut a road with water, the neighbours still look as if nothing had changed. Raising or lowering land and placing a ramp have a related fault: at the smallest brush size the refreshed square stops at the changed tiles. After a stroke, the pictures around it should match the terrain. The refresh functions that other code calls directly must keep doing what they do today.

A stroke runs in two steps. editor_brush_apply paints every tile of the stroke into map_terrain, and then it calls the refresh function of the tool once for a square around the centre. The refresh function depends on the tool alone, so it covers the kind that was painted. Nothing in this path records what was on the tiles before.

That is the first gap. refresh_base resets the counters and refreshes water, cracks and rocks, and editor_refresh_after_clear adds only grass. If the grass brush removes a tree, no step chooses the images of the trees next to it again. The header of the terrain images says that trees are drawn by density and that setting one tree re-picks the 3 x 3 square around it. The neighbours of a removed tree therefore do need a new choice.

Take TOOL_GRASS with editor_brush_size 0 at (20, 20), where (20, 20) and (21, 20) both hold TERRAIN_TREE. Today the radius is 1, so the refreshed square runs from (19, 19) to (21, 21). The tree at (21, 20) lies inside that square, but terrain_refresh_trees is not called, so its image still counts the tree that has gone. With the change, the stroke finds that TERRAIN_TREE disappeared from (20, 20) and calls terrain_refresh_trees for the same square.

Not every replaced kind needs this. Water and rocks are already part of the refresh that follows any brush. Shrub images concern only their own tile, according to the same header, so removing one shrub leaves the others correct. Buildings are taken away through footprint_to_grass, which refreshes the images around the footprint itself. That leaves trees, meadow, roads and gardens, and I put these four into NEIGHBOUR_DRAWN_KINDS.

The simplest cure would be to refresh all four kinds after every stroke. I decide against it because the construction mouse handling applies the brush on every frame of a drag, and terrain_refresh_roads and terrain_refresh_gardens take no rectangle. Such a stroke would go over the whole map twice per frame even on bare grass. If the refresh depends on what really disappeared, an ordinary stroke costs only a small scan, and holding the brush still over finished tiles triggers no extra refresh.

Another option is to widen the editor_refresh_after_* functions themselves. The mission tool and the benchmarks call those directly with their own rectangles, and they should get exactly the work they get now. Those functions also have no way to know what was replaced, because by the time they run the old bits are gone. The knowledge exists only inside the stroke, so the extra refresh belongs in editor_brush_apply.

To find out what disappeared, I read the kinds on the square that the stroke can change before anything is removed or painted, and compare them once all tiles are painted. I could instead compare each tile just before and after its own paint call, which needs no array. That would miss tiles for the ramp, because editor_place_ramp is called for one tile but lays a 2 x 2 ramp from (x, y). A snapshot of the square treats all tools alike and does not depend on how a paint function works inside.

The size of that square needs a proper definition. stroke_reach takes the largest distance among the offsets that the stroke uses and adds paint_reach, which is 1 for the ramp and 0 for the others. The 41 tiles of the largest brush give a reach of 4, so the snapshot holds at most 9 by 9 entries. A fixed std::array is enough for that, and no allocation is needed during a drag. Tiles off the map read as having none of the four kinds both times, so a stroke at the border reports nothing false.

The same number exposes the second gap. Outside single tile mode tool_refresh_radius uses editor_brush_size only, but raising and lowering land paint nine tiles whatever the size, and the ramp covers its own 2 x 2. With size 0 and TOOL_RAISE_LAND at (30, 30), the stroke touches (29, 29) to (31, 31), and the radius of 1 refreshes exactly those tiles and none of their neighbours. The ramp has the same problem on its south and east sides, where its tiles reach x + 1 and y + 1 and the square ends there too.

With the change, the radius is the larger of brush size and reach, plus one. For the raise example that is 2, so the square runs from (28, 28) to (32, 32) and includes the ring around the changed tiles. For the painting brushes the reach equals the brush size, so their radius stays as it is: size 2 still gives 3. Taking the larger value also means that a height stroke at a bigger brush size keeps the wider square it has now. In single tile mode the size counts as 0, which gives radius 1 as before for everything but the ramp, which gets 2.

The height tools need one more piece of care. Their refresh already covers trees and meadow inside the square, so repeating those two would be wasted work. Each row of brush_tools can therefore name in redraws the kinds that its refresh covers, and these are masked out of the extra step. Roads and gardens are not among them, so a height stroke that takes away a road tile now brings the other roads in line as well. The remaining rows need no entry, because paint_kind never drops the kind it is painting. Both new members have default values, so those rows stay as they are.

The extra refresh comes after the tool's own one. Each of these refreshes probably writes only tiles of its own kind, so the order should not matter between them, but this way the existing sequence and its counter resets run undisturbed first. I work out the replaced kinds between painting and refreshing, so that they describe the painting alone. A tool code without a row in brush_tools still paints and refreshes nothing, and the function now simply returns at that point.

A few results visibly differ, and they are the intended ones. A meadow stroke laid over trees, as the demo city may do for its farms, can now give the trees around it other images than before. terrain_refresh_roads covers the whole map, so cutting one road may also choose new variants for distant road tiles. If some check pins exact images after such a stroke, it has to be looked at, though it would be pinning a stale picture.

A test can use the grass example directly. After the stroke, map_images around it should not change when terrain_refresh_trees is called once more for the same square, since the choice rests on the bits, the neighbours and map_random. The same check suits a road cut by TOOL_WATER with terrain_refresh_roads, provided that this function resets its counters, which I still have to check. A third case should raise land at size 0 beside trees and look at the ring at distance 2. A stroke over bare grass should give the same images as today, which guards the common path.

@@ -2,10 +2,15 @@
  * Paints terrain in the map editor, one stroke at a time. editor_brush_apply looks the tool up in
  * a table that pairs a function painting a single tile with one refreshing an area. It paints the
  * tiles given by the first entries of an offset list, then refreshes the surrounding square once.
+ * A stroke that painted over trees, meadow, roads or gardens also has the images of the remaining
+ * tiles of those kinds chosen again.
  * Painting changes only the terrain data; the refresh step then brings the images in line, so
  * painting functions called on their own need a refresh afterwards.
  */
 #include "map/brush.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "map/building.h"
 #include "map/elevation.h"
@@ -43,6 +48,11 @@
 constexpr uint16_t NATURAL_KINDS = TERRAIN_BUILDING | TERRAIN_TREE | TERRAIN_WATER | TERRAIN_GARDEN | TERRAIN_ROCK |
                                    TERRAIN_SHRUB | TERRAIN_ROAD | TERRAIN_MEADOW;
 
+// The natural kinds whose remaining tiles can look wrong once a stroke has replaced one of them.
+// Water and rocks are missing because every brush refreshes them anyway, shrub because its image
+// concerns its own tile only, and buildings because footprint_to_grass refreshes around them.
+constexpr uint16_t NEIGHBOUR_DRAWN_KINDS = TERRAIN_TREE | TERRAIN_MEADOW | TERRAIN_ROAD | TERRAIN_GARDEN;
+
 // A tile that already has the kind is left as it is. Otherwise the new kind replaces the natural
 // ones: painting shrub on a tree drops the tree bit, sets the shrub bit and keeps bits outside
 // NATURAL_KINDS.
@@ -64,6 +74,15 @@
     terrain_refresh_water(x1, y1, x2, y2);
     terrain_refresh_cracks(x1, y1, x2, y2);
     terrain_refresh_rocks();
+}
+
+// Chooses the images again for the kinds a stroke took tiles from. The steps for roads and gardens
+// take no rectangle and cover the whole map, so they run only when such a tile was replaced.
+void refresh_replaced(uint16_t kinds, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (kinds & TERRAIN_TREE) terrain_refresh_trees(x1, y1, x2, y2);
+    if (kinds & TERRAIN_MEADOW) terrain_refresh_meadow(x1, y1, x2, y2);
+    if (kinds & TERRAIN_ROAD) terrain_refresh_roads();
+    if (kinds & TERRAIN_GARDEN) terrain_refresh_gardens();
 }
 
 // The result is used as an index into brush_tile_counts, so sizes outside 0 to 4 are pulled back
@@ -80,11 +99,13 @@
     return brush_tile_counts[static_cast<size_t>(brush_size_clamped())];
 }
 
-int32_t tool_refresh_radius() {
-    if (editor_tool == EDITOR_TOOL_SINGLE_TILE) return 1;
+// reach is how far from its centre the stroke can change tiles.
+int32_t tool_refresh_radius(int32_t reach) {
+    int32_t size = editor_tool == EDITOR_TOOL_SINGLE_TILE ? 0 : brush_size_clamped();
     // One tile more than the brush size, because painting a tile can change how its neighbours
-    // look. Size 2 gives radius 3, a square of 7 by 7 tiles.
-    return brush_size_clamped() + 1;
+    // look. Size 2 gives radius 3, a square of 7 by 7 tiles. Raising and lowering land and the
+    // ramp do not follow the brush size: at size 0 their reach of 1 decides, and the radius is 2.
+    return std::max(size, reach) + 1;
 }
 
 // What each brush tool paints on a tile, and the refresh of the square around the stroke.
@@ -93,6 +114,11 @@
     int32_t tool;
     void (*paint)(int32_t x, int32_t y);
     void (*refresh)(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+    // Kinds that paint may take away and refresh draws again by itself, so that the stroke need
+    // not refresh them a second time.
+    uint16_t redraws = 0;
+    // How far beyond its own tile one call of paint can write.
+    int32_t paint_reach = 0;
 };
 constexpr BrushTool brush_tools[] = {
     {TOOL_GRASS, editor_tile_clear, editor_refresh_after_clear},
@@ -101,10 +127,11 @@
     {TOOL_SHRUB, editor_tile_shrub, editor_refresh_after_shrub},
     {TOOL_ROCKS, editor_tile_rock, editor_refresh_after_rock},
     {TOOL_MEADOW, editor_tile_meadow, editor_refresh_after_meadow},
-    {TOOL_RAISE_LAND, editor_tile_raise, editor_refresh_after_height},
-    {TOOL_LOWER_LAND, editor_tile_lower, editor_refresh_after_height},
+    {TOOL_RAISE_LAND, editor_tile_raise, editor_refresh_after_height, TERRAIN_TREE | TERRAIN_MEADOW},
+    {TOOL_LOWER_LAND, editor_tile_lower, editor_refresh_after_height, TERRAIN_TREE | TERRAIN_MEADOW},
     {TOOL_EDITOR_ROAD, editor_tile_road, editor_refresh_after_road},
-    {TOOL_ACCESS_RAMP, editor_place_ramp, editor_refresh_after_height},
+    // The ramp covers 2 by 2 tiles from the one it is placed on.
+    {TOOL_ACCESS_RAMP, editor_place_ramp, editor_refresh_after_height, TERRAIN_TREE | TERRAIN_MEADOW, 1},
 };
 
 // nullptr for a tool that is no brush: it paints and refreshes nothing.
@@ -112,6 +139,53 @@
     for (const BrushTool& t : brush_tools)
         if (t.tool == tool) return &t;
     return nullptr;
+}
+
+// How far from its centre a stroke of n tiles can change terrain: the farthest offset it uses,
+// plus what one paint call of the tool writes beyond its own tile.
+int32_t stroke_reach(const BrushTool* brush, int32_t n) {
+    int32_t reach = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const BrushOffset& d = terrain_brush_offsets[static_cast<size_t>(i)];
+        reach = std::max(reach, std::max(std::abs(d.dx), std::abs(d.dy)));
+    }
+    return brush ? reach + brush->paint_reach : reach;
+}
+
+// The largest brush reaches four tiles out, and the tools that write beyond their tile use a
+// single offset, so no stroke reaches farther.
+constexpr int32_t STROKE_REACH_MAX = 4;
+constexpr int32_t STROKE_SIDE_MAX = 2 * STROKE_REACH_MAX + 1;
+
+// The kinds on the square a stroke can change, row by row, as they were before the stroke.
+struct StrokeSnapshot {
+    int32_t x1;
+    int32_t y1;
+    int32_t side;
+    std::array<uint16_t, static_cast<size_t>(STROKE_SIDE_MAX * STROKE_SIDE_MAX)> kinds;
+};
+
+// Those of NEIGHBOUR_DRAWN_KINDS that the tile has; none for a tile off the map.
+uint16_t neighbour_drawn_kinds_at(int32_t x, int32_t y) {
+    if (!map_tile_inside(x, y)) return 0;
+    return static_cast<uint16_t>(map_terrain[map_grid_offset(x, y)] & NEIGHBOUR_DRAWN_KINDS);
+}
+
+StrokeSnapshot stroke_snapshot(int32_t x, int32_t y, int32_t reach) {
+    StrokeSnapshot s{x - reach, y - reach, 2 * reach + 1, {}};
+    for (int32_t i = 0; i < s.side * s.side; i++)
+        s.kinds[static_cast<size_t>(i)] = neighbour_drawn_kinds_at(s.x1 + i % s.side, s.y1 + i / s.side);
+    return s;
+}
+
+// The kinds that at least one tile of the square had at the snapshot and has no longer.
+uint16_t stroke_replaced_kinds(const StrokeSnapshot& s) {
+    uint16_t replaced = 0;
+    for (int32_t i = 0; i < s.side * s.side; i++) {
+        uint16_t now = neighbour_drawn_kinds_at(s.x1 + i % s.side, s.y1 + i / s.side);
+        replaced = static_cast<uint16_t>(replaced | (s.kinds[static_cast<size_t>(i)] & ~now));
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -134,6 +208,8 @@
     paint_kind(x, y, TERRAIN_WATER);
 }
 
+// The refresh functions know only which kind was painted, not what it replaced. A stroke adds the
+// refresh of the replaced kinds itself; code that paints tiles on its own has to do the same.
 void editor_refresh_after_clear(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     refresh_base(x1, y1, x2, y2);
     terrain_refresh_grass(x1, y1, x2, y2);
@@ -186,6 +262,9 @@
 void editor_brush_apply(int32_t tool, int32_t x, int32_t y) {
     const BrushTool* brush = brush_tool_of(tool);
     int32_t n = tool_tile_count(tool);
+    // Taken before any building is removed or tile painted, to tell later what the stroke replaced.
+    int32_t reach = stroke_reach(brush, n);
+    const StrokeSnapshot before = stroke_snapshot(x, y, reach);
     // Marks the map as having unsaved changes, even if the stroke alters no tile.
     mapfile_saved = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -204,6 +283,11 @@
     // Refreshing waits until all tiles are painted, so images are chosen from the finished
     // terrain. The corners are not clipped: at (0, 0) with radius 3 the square starts at -3, so a
     // refresh function has to accept coordinates off the map.
-    int32_t r = tool_refresh_radius();
-    if (brush) brush->refresh(x - r, y - r, x + r, y + r);
-}
+    if (!brush) return;
+    int32_t r = tool_refresh_radius(reach);
+    uint16_t replaced = stroke_replaced_kinds(before);
+    brush->refresh(x - r, y - r, x + r, y + r);
+    // The tool's refresh covers the painted kind. What is left of the kinds painted over comes
+    // last, without those the tool's refresh has drawn already.
+    refresh_replaced(static_cast<uint16_t>(replaced & ~brush->redraws), x - r, y - r, x + r, y + r);
+}
